The USB journey test starts the player several times on one root, and the recording and log that the sound device wrote for an earlier start are still there at the next one. The check that music has played, and the check that it pauses when the cable goes in, can therefore pass on old data, and the final "plays again" check may prove nothing. Each start should be judged only by its own sound. The USB steps should also be tied to the cable: no export or USB screen before it goes in, then export, end of export and power-off in that order.

The test drives several starts of the player on one device root and reads three kinds of evidence: the player's output, the screen, and two files that the sound device writes, `/capture/kqout.raw` and `/capture/kqout.log`. The output file is separate for each start, because its name carries the start's number. The two sound files have fixed names, and the test body never removes them between starts. That difference is the root of the problem.

`play_for` sends the next key and then polls until `file_size(capture)` reaches `kCaptureBytesPerSecond * ms / 1000`. Its comment says that the capture starts at each open, so a new recording replaces the old one only when the player opens the device. Between the start of the process and that open, the size that `file_size` returns is the size of the previous recording. If that recording is long enough, `play_for` returns true at the first poll, before any music of this start exists.

The last step shows it best. Take a last session with `plug_ms` equal to 2600. The capture must have reached 44100 * 4 * 2600 / 1000, which is 458640 bytes, before the cable goes in. The closing start calls `play_for(1000)`, which asks for only 176400 bytes. Unless the new player has already opened the device by then, the old file satisfies the condition at once, and a player that never plays again would still pass.

The same flaw moves the moment of the cable inside the loop. A session meant to get 800 ms of music needs 141120 bytes. If the session before it ran on past that size before its pause took effect, the cable goes in right after the key. The session then does not exercise the point that its `SCOPED_TRACE` message names. These points are the purpose of the test, so losing them silently is worse than an ordinary failure.

The pause check has a related weakness. `wait_for_text_in(sound_log, "pause 1 ", 10000)` searches from offset 0, and a previous session leaves exactly that text in the log. Whether the device empties its log on open or appends to it still has to be checked. With an appending log, every session after the first would find the old pause immediately.

I want both files to be gone before each player starts. Inside the loop the previous player has ended by then, since the body asserts `ended_within(30000)`, so no process is still writing to them. A missing file is already a normal state for both readers: `file_size` returns -1 when `stat` fails, and `wait_for_text_in` treats a file that is not there yet as holding nothing. A first start on a fresh root probably begins in this same state.

One alternative is to remember the old size or offset and wait for growth beyond it. That does not work for the capture, because a recording that restarts at each open can be valid and still shorter than the old one. Another is a fresh root for each start, but the journey is about starting again on the same root after a session, so that would discard what the test covers. Removal is simple and does not depend on how the device opens its files.

Removal should not fail silently, because a leftover file would bring the original problem back. `std::remove` also returns an error when the file does not exist, which is harmless here, so its result is the wrong thing to check. I prefer to assert that `file_size` gives -1 afterwards. The assertion is fatal inside a `void` helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The player's output has a milder weakness. The waits for `[board] afsg mo on (0)` and `[board] afsg mo off (0)` both search from the beginning of the file, and the final search for `[board] poweroff (0)` does too. Nothing in them requires the export to follow the cable, or the power-off to follow the end of the export. `wait_for_text_in` already takes a start offset and returns the offset just past the match, so the steps can be chained without new machinery.

The chain begins with the size of the output just before the two cable files are written. The export is searched from there, the end of the export from just past the export line, and the power-off from just past the end of the export. For the first offset I use `file_size` instead of reading the whole output, because the cable must go in as soon as `play_for` returns. If the end of the export is never found, the offset is `npos`, and `std::string::find` from `npos` finds nothing for this non-empty text, so the power-off check fails too.

I also want to pin the state before the cable: after boot, the output holds no export line and the USB screen is not shown. This check reads the output and the frame buffer, so it must run before the key is sent. If it ran between `play_for` and the cable, it would push back the very moment under test. The closing start has no cable at all, so there the check can follow the music, where it covers a longer stretch of running.

The loop body is already long, so I split the session into the two halves that a user would recognise, the cable going in and the cable being pulled. They become fixture members because they need `root`, and the existing timeouts stay as they are. The first half returns the offset of the export so that the second can continue from it. The comparison of the first `afsg ko on` with the first `afsg mo on` stays too, since the module line may come before the cable, and I have no reason to demand otherwise.

The failure path needs care. When the export never comes, the present code records the failure, still looks for the USB screen, still pulls the cable and then returns, because the player hangs and will not power off. I keep that sequence, but the early return becomes a fatal assertion in the second half, placed after the cable files are reset. The wait of up to 30 seconds for the process to end is still skipped, and neither the remaining sessions nor the closing start run.

This file is itself the test, so its own checks have to show the difference. With the old sound files gone, the closing `play_for(1000)` sees -1 until the new player opens the device, and returns true only once 176400 bytes of its own recording exist. A player that stays silent after the last session now runs into the 20000 ms limit and fails. The sound path and the trace texts are each used in more than one helper or check, or define the order of the steps, so I give them names beside `kUsbStatus` and `kUsbDetect`.

@@ -7,6 +7,8 @@
 // The cable goes in at points spread over the first two tracks, among them
 // the last second of a track, when the next track's start waits in the
 // output queue behind the playing track's end.
+// Every start of the player begins without the sound files of the start
+// before it, so the music and the pause waited for are its own.
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
 #include "tests/support/journey.h"
@@ -18,6 +20,7 @@
 #include "text/screen/ui_images.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,14 @@
 
 const std::string kUsbStatus = "/sys/devices/virtual/power_supply/charger/usb_status";
 const std::string kUsbDetect = "/sys/devices/virtual/detect_pin/kq_ioctl/detect";
+// What the sound device leaves: the samples played, and its calls.
+const std::string kCapture = "/capture/kqout.raw";
+const std::string kSoundLog = "/capture/kqout.log";
+// The board's trace of a mass-storage session, in the order of its steps.
+const std::string kAfsgKoOn = "[board] afsg ko on (0)\n";
+const std::string kAfsgMoOn = "[board] afsg mo on (0)\n";
+const std::string kAfsgMoOff = "[board] afsg mo off (0)\n";
+const std::string kPoweroff = "[board] poweroff (0)";
 // The demo tracks: 44.1 kHz, 16 bits, stereo.
 constexpr long kCaptureBytesPerSecond = 44100 * 4;
 constexpr int kRunsPerTest = 5;
@@ -49,7 +60,14 @@
     PlayerRun(const PlayerRun&) = delete;
     PlayerRun& operator=(const PlayerRun&) = delete;
 
-    const std::string& out() const { return out_; }
+    // The size of the output so far: an offset to wait from.
+    size_t out_size() const { return static_cast<size_t>(file_size(out_)); }
+    // Waits until the output holds the text at or after `from`; the offset
+    // just past it, or npos on the deadline.
+    size_t wait_for(const std::string& wanted, int timeout_ms, size_t from) const
+    {
+        return wait_for_text_in(out_, wanted, timeout_ms, from);
+    }
     std::string text() const { return read_file(out_); }
     // The movie runs and the keys are read.
     bool booted() const
@@ -80,18 +98,74 @@
         ASSERT_TRUE(root.exists("/nand2/Music/Demo/03-glide.flac"));
     }
 
+    // Removes the sound files of the start before: its capture may already
+    // be as long as play_for asks, and its log may already hold a pause.
+    // Called while no player runs.
+    void forget_sound()
+    {
+        for (const std::string& path : {root.host(kCapture), root.host(kSoundLog)}) {
+            std::remove(path.c_str());
+            ASSERT_EQ(file_size(path), -1) << path << " is still there";
+        }
+    }
+
     // The next key plays the demo folder; true once the device has played
     // the given time of it (the paced device's capture starts at each open).
     bool play_for(int ms)
     {
         ToolResult key = send_input({"key", "nextsong"});
         EXPECT_EQ(key.status, 0) << key.err;
-        const std::string capture = root.host("/capture/kqout.raw");
+        const std::string capture = root.host(kCapture);
         return wait_until([&] { return file_size(capture) >= kCaptureBytesPerSecond * ms / 1000; }, 20000,
                           std::chrono::milliseconds(2));
     }
 
     bool usb_screen_shown() const { return screen_shows(root, UIIMAGE_565_USB_Connected_Text, 0, 520); }
+
+    // No cable has been in since this start: nothing exported, no USB screen.
+    void expect_no_usb_mode(const PlayerRun& run) const
+    {
+        const std::string text = run.text();
+        EXPECT_EQ(text.find(kAfsgMoOn), std::string::npos) << "mass storage without a cable\n" << text;
+        EXPECT_FALSE(usb_screen_shown()) << "the USB screen without a cable";
+    }
+
+    // The cable goes in: the music pauses, the storage is exported and the
+    // USB screen comes up. The output's offset just past the export, or npos
+    // when there was none.
+    size_t cable_in(const PlayerRun& run)
+    {
+        const size_t before_cable = run.out_size();
+        root.write(kUsbStatus, "1\n");
+        root.write(kUsbDetect, "1\n");
+        const std::string sound_log = root.host(kSoundLog);
+        EXPECT_NE(wait_for_text_in(sound_log, "pause 1 ", 10000), std::string::npos) << read_file(sound_log);
+        const size_t exported = run.wait_for(kAfsgMoOn, 15000, before_cable);
+        EXPECT_NE(exported, std::string::npos) << "mass storage\n" << run.text();
+        if (exported != std::string::npos) {
+            const std::string at_export = run.text();
+            EXPECT_LT(at_export.find(kAfsgKoOn), at_export.find(kAfsgMoOn));
+        }
+        EXPECT_TRUE(wait_until([&] { return usb_screen_shown(); }, 5000, std::chrono::milliseconds(10)))
+            << "the USB screen";
+        return exported;
+    }
+
+    // The cable is pulled: after the export (its offset from cable_in) the
+    // storage is taken back, then the player powers off and ends.
+    void cable_out(PlayerRun& run, size_t exported)
+    {
+        root.write(kUsbDetect, "0\n");
+        root.write(kUsbStatus, "0\n");
+        ASSERT_NE(exported, std::string::npos) << "the player hangs: it never powers off";
+        const size_t taken_back = run.wait_for(kAfsgMoOff, 10000, exported);
+        EXPECT_NE(taken_back, std::string::npos) << run.text();
+        ASSERT_TRUE(run.ended_within(30000)) << "powers off after the library rebuild\n" << run.text();
+        EXPECT_TRUE(run.exited_normally()) << run.text();
+        const std::string text = run.text();
+        EXPECT_NE(text.find(kPoweroff, taken_back), std::string::npos) << text;
+        EXPECT_FALSE(usb_screen_shown()) << "the USB screen was cleared";
+    }
 };
 
 PLAYER_TEST_P(UsbWhilePlayingTest, CableInAndOutWhileMusicPlays)
@@ -100,39 +174,23 @@
     int number = 0;
     for (int plug_ms : plug_points) {
         SCOPED_TRACE("cable in after " + std::to_string(plug_ms) + " ms of music, start " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(forget_sound());
         PlayerRun run(root, number++);
         ASSERT_TRUE(run.booted()) << run.text();
+        // Looked at before the music: the cable goes in right after play_for.
+        expect_no_usb_mode(run);
         ASSERT_TRUE(play_for(plug_ms)) << "the music plays\n" << run.text();
 
-        root.write(kUsbStatus, "1\n");
-        root.write(kUsbDetect, "1\n");
-        const std::string sound_log = root.host("/capture/kqout.log");
-        EXPECT_NE(wait_for_text_in(sound_log, "pause 1 ", 10000), std::string::npos) << read_file(sound_log);
-        const bool exported = wait_for_text_in(run.out(), "[board] afsg mo on (0)\n", 15000) != std::string::npos;
-        EXPECT_TRUE(exported) << "mass storage\n" << run.text();
-        if (exported) {
-            const std::string at_export = run.text();
-            EXPECT_LT(at_export.find("[board] afsg ko on (0)\n"), at_export.find("[board] afsg mo on (0)\n"));
-        }
-        EXPECT_TRUE(wait_until([&] { return usb_screen_shown(); }, 5000, std::chrono::milliseconds(10)))
-            << "the USB screen";
-
-        root.write(kUsbDetect, "0\n");
-        root.write(kUsbStatus, "0\n");
-        if (!exported)
-            return;  // the player hangs: it never powers off
-        EXPECT_NE(wait_for_text_in(run.out(), "[board] afsg mo off (0)\n", 10000), std::string::npos) << run.text();
-        ASSERT_TRUE(run.ended_within(30000)) << "powers off after the library rebuild\n" << run.text();
-        EXPECT_TRUE(run.exited_normally()) << run.text();
-        const std::string text = run.text();
-        EXPECT_NE(text.find("[board] poweroff (0)"), std::string::npos) << text;
-        EXPECT_FALSE(usb_screen_shown()) << "the USB screen was cleared";
+        const size_t exported = cable_in(run);
+        ASSERT_NO_FATAL_FAILURE(cable_out(run, exported));
     }
 
     // Started again after the last session, the music plays again.
+    ASSERT_NO_FATAL_FAILURE(forget_sound());
     PlayerRun again(root, number);
     ASSERT_TRUE(again.booted()) << again.text();
     EXPECT_TRUE(play_for(1000)) << again.text();
+    expect_no_usb_mode(again);
     again.terminate();
     EXPECT_TRUE(again.exited_normally()) << again.text();
 }
